Overlays loaded from overlays.json keep whatever id the file gives them, even when the id is empty, is shared with an earlier overlay, or begins with "ui:", which stage pages reserve for their own interface. Such an overlay cannot be addressed reliably: for example, fitting overlays into their display at start-up goes by id. After loading, every overlay should have a usable id that no other overlay has. The first holder of a shared id keeps it, and only the ids change. The log should mention the repair, and the new ids should be saved so that they survive a restart.

At start-up, Core::load reads overlays.json through read_store_record and falls back to a default OverlaysFile when nothing usable is there. The ids in the result are taken as they are. This differs from the install record handled just above, where an empty first_run_at is filled in before use. An overlay's id matters at least as much, because the rest of the program uses it to say which overlay it means.

The effect shows in the clamping step at the end of the load. It collects the id of each overlay into ids and calls clamp_into_display once per entry. That function receives only an id, and find_overlay is documented to return the first overlay with exactly that id, so clamp_into_display probably resolves a repeated id to the first holder every time. The first overlay is then clamped twice and the second is not clamped by this loop at all. The placements map is also keyed by id, so two overlays that share an id can have only one Placement between them.

Two other kinds of id are unusable even when they are unique. An empty id names nothing, and the loader already treats an empty value in the install record as missing. An id that begins with "ui:" collides with a convention of the hit rectangles: HitRect describes such ids as the stage page's own interface, and any other id as an overlay's. A click on an overlay with such an id would probably be attributed to the page. I treat all three cases as the same fault, namely that the id cannot identify the overlay.

I considered making read_overlays_file return an Error for a bad id. A reader failure counts as a parse failure, so the whole store would be set aside and every overlay lost from the screen because of one id. Dropping only the later duplicates would also lose something the user placed. Assigning a fresh id keeps the source, position and settings of each overlay, and new_uuid_v4 is already what this loader uses for identifiers. The first holder of a repeated id keeps it, because that is the overlay find_overlay gives for that id today.

The repair goes in a small helper, repair_overlay_ids, which walks the overlays in order and remembers the ids already taken in an unordered_set. It has to run straight after the store is read, before anything is keyed by id. With stored ids "a", "a", "" and "ui:x", the present code passes exactly those four strings on, so the clamping loop asks for "a" twice. With the repair, the first overlay stays "a" and the other three each get a fresh UUID, in the same order. With "a" and "b" nothing is replaced and the helper returns false.

The new ids also have to reach the disk. Otherwise the same overlays would get different ids at each start for as long as the file stays as it is. At present the load ends by requesting a save of "install" only, so I request "overlays" as well when the helper changed something. That save writes the state as it stands after refresh_displays and the clamping, so corrected positions are stored together with the ids. I accept this, since those are the positions the program is using anyway. A file with sound ids causes no additional save.

The log gets one message with the path of the store when a repair happens. It leaves out the old ids, which are arbitrary text from the file. I do not make a .json.broken copy, because the file parsed and no overlay is discarded. Analytics events already queued probably do not depend on overlay ids, but that should be checked.

A test should load a store with the four ids above and check that "a" stays on the first overlay, that all ids are non-empty and distinct, that none begins with "ui:", and that the order and the other fields are kept. A second case should put two overlays with the same id outside the work area and expect both inside it afterwards. A third should use sound ids and expect them unchanged, with only "install" waiting in the save channel.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 namespace kobalune {
 
@@ -109,6 +110,30 @@
     if (!value.is_array())
         return Error { describe_mismatch(value, "a sequence") };
     return std::vector<Json>(value.begin(), value.end());
+}
+
+// An id that begins so means a stage page's own interface (see HitRect),
+// never an overlay.
+constexpr std::string_view PageInterfacePrefix { "ui:" };
+
+// Gives a new id to every overlay whose stored one cannot name it: an empty
+// id, one that a stage page keeps for itself, or one that an earlier overlay
+// of the file has already. The first holder of a repeated id keeps it; the
+// order and everything else about the overlays stay. Returns whether any id
+// was replaced.
+bool repair_overlay_ids(std::vector<OverlayInstance>& overlays)
+{
+    std::unordered_set<std::string> taken;
+    bool repaired = false;
+    for (auto& overlay : overlays) {
+        bool usable = !overlay.id.empty() && !overlay.id.starts_with(PageInterfacePrefix);
+        if (usable && taken.insert(overlay.id).second)
+            continue;
+        overlay.id = new_uuid_v4();
+        taken.insert(overlay.id);
+        repaired = true;
+    }
+    return repaired;
 }
 
 std::filesystem::path with_extension(const std::filesystem::path& path, std::string_view extension)
@@ -201,6 +226,10 @@
         install_file.first_run_at = now_rfc3339_utc();
 
     auto overlays = read_store_record<OverlaysFile>(data_dir / "overlays.json", read_overlays_file).value_or(OverlaysFile {});
+    // Before anything is kept by overlay id: from here on the ids are unique.
+    bool overlay_ids_repaired = repair_overlay_ids(overlays.overlays);
+    if (overlay_ids_repaired)
+        log("gave new ids to overlays of {}", (data_dir / "overlays.json").string());
 
     auto settings = read_store_record<AppSettings>(data_dir / "settings.json", read_app_settings).value_or(AppSettings {});
     repair_settings(settings);
@@ -260,11 +289,17 @@
         std::vector<std::string> ids;
         for (auto& overlay : state.overlays)
             ids.push_back(overlay.id);
+        // No two ids are equal (see repair_overlay_ids), so this reaches
+        // each overlay once.
         for (auto& id : ids)
             clamp_into_display(state, id);
     });
 
     core->request_save("install");
+    // Without this the repaired overlays would get other ids at every start
+    // until something else saved the store.
+    if (overlay_ids_repaired)
+        core->request_save("overlays");
     return core;
 }
 
